The rotation tween tests measure the signed turn from 350 to 10 degrees the shortest way, and two whole turns through the Euler difference. Both of these turns go forward, so a tween that got the direction wrong for a backward turn could slip through.

Please cover the shortest way from 10 to 350 degrees, two whole turns backward with `FastBeyond360`, and `FastBeyond360` from 350 to 10 degrees, which has to go back 340. Also cover a world-space quaternion target on a child of a rotated parent, checking which way it turns as well as where it lands. The existing checks must stay as strict as they are.

The two measured turns in these tests both have a positive sign. The first starts at a yaw of 350, targets 10 and expects the summed steps to be 20. The second targets (0, 720, 0) with `RotateMode::FastBeyond360` and expects 720. Both are good checks, but a mistake that shows up when the yaw decreases would pass them, for example an absolute value taken of the difference or a wrap applied on one side.

The final orientation cannot fill that gap. Two turns backward end where two turns forward end, and also where no turn at all ends. The shortest way and the long way to one target also share their last frame. What tells them apart is the signed yaw summed over the frames, which is what the `FastBeyond360` loop already does by calling `YawStep` on the rotation before and after each tick.

I need that sum in several places, so I move the loop into a helper, `YawTurned`, which takes the world, a node and a number of frames. It ticks the world with `kFrame` directly, because `Tick` is a protected member of the `TweenTest` fixture and a free function cannot call it. The alternative is a fixture derived from `TweenTest` with the helper as a member, but that adds a class just to save passing two arguments. The helper reads `Rotation()`, the world rotation, so it works for a child node as well as for a root node.

The existing two-turn test then becomes a single expectation with the same target, the same 60 frames and the same tolerance of 1e-2. The loop it replaces also read `Rotation()` before and after one tick, so the check loses no strictness. I leave the forward shortest-way test as it is, since it also asserts the sign of every step and reads well already.

For the shortest way backward I mirror that forward test: start at 10, target 350, 18 frames over 0.3 s. Interpolating the angles as plain numbers would climb by 340 degrees, with a first step of about +18.9. The shortest way takes steps of about -1.1 and sums to -20. I keep a check on every step as well as on the sum, so a tween that wandered forward and came back would fail too. The end angle should read 350, because `LocalEulerAngles` reports each angle in [0, 360).

`FastBeyond360` needs two more cases. With a target of (0, -720, 0) from zero, the Euler difference is -720, so the sum has to be -720. The present test passes +720 and cannot notice if the sign is lost. At 12 degrees a frame, each backward step is as far inside the 180-degree limit of `YawStep` as each forward step is.

The second case uses the same angles as the forward shortest-way test, 350 to 10. The mode is documented as going through the Euler difference, which here is 10 - 350 = -340, whereas the shortest way gives +20. An implementation that quietly fell back to the shortest way would land on the right angle and still fail on the sum. I run it through `LocalRotate`, so that `FastBeyond360` is also exercised on a local rotation, and I check the final angle of 10 so that the case pins both the route and the landing. Over 60 frames this is about 5.7 degrees a frame.

The last case is a quaternion target given in world space through `Rotate`. The quaternion check just above the new test compares `LocalRotation()` with its target, so it pins a local result. I put a child under a parent turned to 100 degrees and aim for `AngleAxis(-100.0f, kUp)`. As plain headings that is 200 degrees back, but the shortest way is 160 forward, across the 180 seam. The two quaternions have a negative dot product here, so an interpolation that does not choose the nearer sign would give -200 instead of +160. The six frames turn about 27 degrees each, which `YawStep` resolves, and its wrap handles the frame that crosses the seam.

I considered `SetRelative` and `LoopType::Incremental` on rotations as well. What they should give for a rotation would first have to be checked against the tween code, and they are a different question from the direction of a turn. I leave them out, so each new expectation rests on the documented meaning of the modes and on the angle conventions in the math header.

The 1e-2 tolerance on the sums should suit the new cases too. Successive yaw differences largely cancel, so the sum depends mostly on the first and last orientation plus a little float rounding per frame. The comment at the top of the file also needs a word, so that it says the shortest way and the Euler difference are checked in both directions.

@@ -1,5 +1,6 @@
 // Rotation tweens: the shortest way, through the Euler difference, and
-// additive spins about the world's or the node's own axes.
+// additive spins about the world's or the node's own axes. The first two
+// are checked turning forwards and backwards.
 #include "tween_fixture.h"
 
 namespace engine {
@@ -23,6 +24,18 @@
   return step;
 }
 
+// Signed yaw turned while the world runs `frames` frames, whole turns included, assuming under 180
+// in each frame.
+float YawTurned(World& world, const Node& node, int frames) {
+  float turned = 0.0f;
+  for (int frame = 0; frame < frames; ++frame) {
+    const Quat before = node.Rotation();
+    world.Tick(kFrame);
+    turned += YawStep(before, node.Rotation());
+  }
+  return turned;
+}
+
 TEST_F(TweenTest, ShortestRotationFrom350To10GoesForward20Degrees) {
   node->SetLocalEulerAngles({0.0f, 350.0f, 0.0f});
   tweens.LocalRotate(*node, {0.0f, 10.0f, 0.0f}, 0.3f).SetEase(Ease::Linear);
@@ -40,18 +53,39 @@
   EXPECT_NEAR(node->LocalEulerAngles().y, 10.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, ShortestRotationFrom10To350GoesBack20Degrees) {
+  node->SetLocalEulerAngles({0.0f, 10.0f, 0.0f});
+  tweens.LocalRotate(*node, {0.0f, 350.0f, 0.0f}, 0.3f).SetEase(Ease::Linear);
+  float turned = 0.0f;
+  // Interpolating the angles as plain numbers would climb through 340 degrees instead.
+  for (int frame = 0; frame < 18; ++frame) {
+    const float step = YawTurned(world, *node, 1);
+    EXPECT_LT(step, 0.0f) << frame;
+    turned += step;
+  }
+  EXPECT_NEAR(turned, -20.0f, 1e-2f);
+  EXPECT_NEAR(node->LocalEulerAngles().y, 350.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, FastBeyond360FollowsTheWholeEulerDifference) {
   // The end orientation equals the start, so only the summed steps can tell two whole turns from
   // none. At 720 / 60 = 12 degrees a frame, each step stays well under the 180 that YawStep can
   // resolve.
   tweens.Rotate(*node, {0.0f, 720.0f, 0.0f}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
-  float turned = 0.0f;
-  for (int frame = 0; frame < 60; ++frame) {
-    const Quat before = node->Rotation();
-    Tick(1);
-    turned += YawStep(before, node->Rotation());
-  }
-  EXPECT_NEAR(turned, 720.0f, 1e-2f);
+  EXPECT_NEAR(YawTurned(world, *node, 60), 720.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, FastBeyond360TurnsBackForANegativeDifference) {
+  tweens.Rotate(*node, {0.0f, -720.0f, 0.0f}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  EXPECT_NEAR(YawTurned(world, *node, 60), -720.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, FastBeyond360From350To10GoesBack340Degrees) {
+  // The shortest way between these angles is 20 degrees forward, but their difference is -340.
+  node->SetLocalEulerAngles({0.0f, 350.0f, 0.0f});
+  tweens.LocalRotate(*node, {0.0f, 10.0f, 0.0f}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  EXPECT_NEAR(YawTurned(world, *node, 60), -340.0f, 1e-2f);
+  EXPECT_NEAR(node->LocalEulerAngles().y, 10.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, LocalAxisAddSpinsEndlesslyWhenLoopedWithRestart) {
@@ -124,6 +158,17 @@
   EXPECT_EQ(node->LocalRotation(), target);
 }
 
+TEST_F(TweenTest, WorldQuaternionTargetIsReachedTheShortestWayUnderARotatedParent) {
+  Node* parent = world.CreateNode("parent");
+  parent->SetLocalEulerAngles({0.0f, 100.0f, 0.0f});
+  Node* child = world.CreateNode("child", parent);
+  const Quat target = AngleAxis(-100.0f, kUp);
+  tweens.Rotate(*child, target, 0.1f).SetEase(Ease::Linear);
+  // From heading 100 to -100 is 200 degrees back but 160 forward, across the 180 seam.
+  EXPECT_NEAR(YawTurned(world, *child, 6), 160.0f, 1e-2f);
+  ExpectSameRotation(child->Rotation(), target);
+}
+
 TEST_F(TweenTest, OutBackRotationOvershootsThenSettles) {
   tweens.LocalRotate(*node, {0.0f, 90.0f, 0.0f}, 0.5f).SetEase(Ease::OutBack);
   float highest = 0.0f;
